In the settings probe, `main` parses the command line and also does the work of both the write and the read command. It checks the flush of standard output in two differently written places and returns bare 0 and 1 as exit codes. The opening comment says 1 means a failed store, but a failed flush gives 1 too.

Please separate choosing a command from carrying it out, give the exit codes readable names, and make the comment match. Callers tell outcomes apart by exit code and output, so accepted command lines, printed text and exit codes must stay as they are.

`main` has three jobs at the moment. It prints `kStartedLine` and flushes it, it decides which command was asked for, and it carries that command out in the body of the matching `if`. The store with its error handling and the loop that prints values therefore sit at the same level as the argument checks, so a reader has to go through both commands to see which command lines are accepted.

The two commands also check their argument counts in different ways. The write branch is entered at `argc >= 2` and rejects a wrong count inside with `argc != 4`, while the read branch puts its whole condition, `argc >= 3`, in the outer test. Both forms lead to `Usage()`, so the difference carries no meaning. If the write test asks for `argc == 4` directly, a malformed write falls through to the `Usage()` at the end of `main`, exactly as a `read` without keys does today. Each command then becomes one line in `main`, and the nested check goes away.

The exit codes are the other awkward part. `Usage` returns a bare 2, and `main` returns bare 0 and 1 in several places, so their meaning is found only in the opening comment. That comment is also incomplete: it says 1 when a store failed, but both the flush after the started line and the flush after the read loop return 1 on failure. I want three named constants, `kExitOk`, `kExitFailed` and `kExitUsage`, and I choose `kExitFailed` over a name that mentions the store because the same code covers output that could not be written. The comment gets that second cause as well, since the behaviour is sensible and only the description is short of it.

For the commands themselves I plan two functions in the anonymous namespace. `Store` takes a key and a value, and `PrintValues` takes a pointer to the first key and a count. Each returns the exit code, so `main` can return the result directly. A table of command names and handlers would be the more general design, but with two commands whose argument rules differ it would need minimum and maximum counts as well, and would be longer than the two conditions it replaces. I also prefer to pass the key and value to `Store` rather than `argv`, because then only `main` knows where the arguments stand.

The flush check appears twice, once as `!= 0` with an early return and once as `== 0` in a conditional expression. A small `FlushOutput` that returns true on success lets both places read the same way. It stays separate from printing, because the started line must be flushed before the command acts, while the read command flushes once after its last value. Flushing after every value would be a needless change to the way output is written.

The order inside `Store` matters. `ClearSystemError()` has to come straight before `platform::WriteProfileString`, and `ReportStoreFailure()` straight after a false result, because the report probably reads the error that the system last recorded. Any library call in between could overwrite that error. I keep the three calls in their present sequence and put nothing between them.

Two command lines show that the dispatch is equivalent. For `write Speed`, `argc` is 3. Today the write branch is entered, `argc != 4` holds, and `Usage()` gives 2. With the new conditions the write test fails on the count, the read test passes its count but fails on the name, and the final `Usage()` gives the same 2. For `read Speed Zoom`, `argc` is 4. Today the loop runs `i` from 2 to 3, and afterwards `PrintValues` gets `argv + 2` and a count of 2, so it reads the same two keys in the same order. The write test also accepts that count, but the name comparison turns it away.

The short command lines need the same care. With no arguments `argc` is 1, and the count must be tested before `argv[1]` is compared, so in both conditions the count comes first and `&&` stops there. Passing `argv + 2` as `const char* const*` is a standard qualification conversion, so no cast is needed. The started line is still printed and flushed before any of this, so a bad command line shows it on standard output too.

No other file has to change, because the new functions and constants are local to this program. A test should pin down the exit codes: 2 for `write` with one or three arguments after it and for `read` with none, 0 for a good store followed by a read of the same key, and 1 for a store when the `ini` folder is missing, which `platform::WriteProfileString` is documented to refuse. In each case the first line on standard output should be the text of `kStartedLine`.

@@ -6,8 +6,8 @@
 //                                    default, one unsigned 32-bit number a line
 // Before it acts it prints kStartedLine, so a caller can tell a store that
 // failed from a program that never ran. A failed store names the system's
-// error on standard error. Exit code 0, 1 when a store failed, 2 on a bad
-// command line.
+// error on standard error. Exit code 0, 1 when a store failed or standard
+// output could not be written, 2 on a bad command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +28,13 @@
 constexpr int32_t kDefault = 20046;
 constexpr const char* kStartedLine = "settings_probe started";
 
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // a store or standard output failed
+constexpr int kExitUsage = 2;
+
 int Usage() {
     std::fputs("usage: settings_probe write KEY VALUE | settings_probe read KEY...\n", stderr);
-    return 2;
+    return kExitUsage;
 }
 
 // So that a failure which sets no error shows as error 0, not an older one.
@@ -59,24 +63,34 @@
 #endif
 }
 
+// False when something printed so far could not be written.
+bool FlushOutput() {
+    return std::fflush(stdout) == 0;
+}
+
+// The write command: one store, with the system's error named if it fails.
+int Store(const char* key, const char* value) {
+    ClearSystemError();
+    if (platform::WriteProfileString(kSection, key, value, kPath)) return kExitOk;
+    ReportStoreFailure();
+    return kExitFailed;
+}
+
+// The read command: the value of each of the count keys, one a line.
+int PrintValues(const char* const* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = platform::ReadProfileInt(kSection, keys[i], kDefault, kPath);
+        std::printf("%lu\n", static_cast<unsigned long>(value));
+    }
+    return FlushOutput() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::puts(kStartedLine);
-    if (std::fflush(stdout) != 0) return 1;
-    if (argc >= 2 && std::strcmp(argv[1], "write") == 0) {
-        if (argc != 4) return Usage();
-        ClearSystemError();
-        if (platform::WriteProfileString(kSection, argv[2], argv[3], kPath)) return 0;
-        ReportStoreFailure();
-        return 1;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            const uint32_t value = platform::ReadProfileInt(kSection, argv[i], kDefault, kPath);
-            std::printf("%lu\n", static_cast<unsigned long>(value));
-        }
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (!FlushOutput()) return kExitFailed;
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Store(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return PrintValues(argv + 2, argc - 2);
     return Usage();
 }
